The skeleton tests read atlases only without a texture maker, so nothing checks how atlas pages get their textures or give them back. A wrong path, a skipped page, a leaked texture or an image drawn from the wrong page would pass unnoticed.

Please cover this without a graphics device. The tests should pin down what is requested for the pages of a two-page atlas, which texture a picture from either page shows, and what is freed with the atlas. They should also cover an atlas made around an existing texture, and an atlas read with no texture maker.

The helper `SkelTest_Atlas` calls `CSkelAtlas::Read` with an empty directory and a null texture maker, both fixed in the call. Any test that reads its atlas through this helper therefore gets pages without textures. The `ISkelPageTextures` interface, the path handed to it and the release of textures when the atlas is destroyed are out of the helper's reach.

That matters because textures are the part of an atlas with an outside effect. The header promises one texture per page, made and freed in the order of the atlas text, with a path that is the directory followed by the page's name. If the order of the pages slipped, the region coordinates would still look right while the image came from the wrong picture.

Take a text with `one.png` of 64 by 32 holding region `a`, then `two.png` of 16 by 16 holding region `b`. Through the present helper both pages keep texture -1, so a picture bound to `a` and a picture bound to `b` both report -1. A test could not tell correct binding from binding that always uses the first page. With a maker that numbers pages from 10, the same bindings have to give 10 and 11, and a mix-up becomes a failed comparison.

I want the maker to be a small recording class in the test's own namespace. It writes one text line per request, much as the state listener in this file already turns its notices into strings, so a whole run compares with one list. The line for a new texture holds the path and the page's sides on entry. The header says those are the text's sides until the maker sets them, so `make sprites/one.png 64x32` checks the path and the size together. The line for a freed texture holds the page's name and its number, which shows that the atlas hands back the same page it had filled in.

The helper gets two trailing parameters, the directory and the maker, with defaults equal to the values it passes today. Calls with only a text and a `why` string then read exactly as before. The alternative is to call `CSkelAtlas::Read` directly in the new test, but that repeats the data and size arguments the helper exists to hide. I pass the directory as `sprites/` with its slash, because the header describes the path as plain succession and says nothing about a separator being put in.

Lifetime needs care. The atlas keeps a pointer to the maker and uses it again in its destructor, so the maker has to be declared before the atlas in any test that uses both. I say so in the comment on the class. The class is also `final`: the interface has a protected, non-virtual destructor, and a derived class left open for inheritance could draw a compiler warning about that.

To check the release I clear the recorded lines, reset the atlas pointer and compare again. The expected list is `free one.png 10` followed by `free two.png 11`. Comparing whole lists means that a missing, doubled or reordered release fails, which a bare count would only partly catch. I don't assert anything about textures for a refused text, since the header does not say whether any are requested before the refusal.

The case without a maker deserves its own expectation too. The existing reading test checks the page's name, and I add that the texture is -1 and that the sides are the declared 32 and 16. This is the counterpart to the recording case: with nobody to make textures, the page must say that it has none instead of holding some other number.

`CSkelAtlas::MakeSingle` takes a texture that already exists, so it fits the same subject. I build a page of 32 by 16 with texture 7 and a region at (8, 4) of 8 by 8, then let `CSkelJsonReader` read a mesh that shows it. The mesh must carry texture 7. Its first vertex, at (0, 0) of the region, must land on (0.25, 0.25), and its third, at (1, 1), on (0.5, 0.75). The page is not square, so dividing by the wrong side would give other values.

Going through the reader for the mesh, and through `Bind` directly for the region attachment, exercises both overloads of `Bind`. For the region attachment I check only the texture number, because the header does not spell out the order of the corners in its `m_uvs`. The mesh has no such doubt, as its coordinates follow the order of the `uvs` in the JSON. All of this rests on interfaces that exist already, so only the tests need to change.

@@ -31,9 +31,12 @@
 
 // Returns null when the text is refused and leaves the reason in why, so callers can print it or
 // compare it.
-std::unique_ptr<CSkelAtlas> SkelTest_Atlas(const std::string& text, std::string& why)
-{
-    return CSkelAtlas::Read(text.data(), text.size(), "", nullptr, why);
+// The pages get textures only when a texture maker is given, which must outlive the atlas.
+std::unique_ptr<CSkelAtlas> SkelTest_Atlas(const std::string& text, std::string& why,
+                                           const std::string& directory = "",
+                                           ISkelPageTextures* textures = nullptr)
+{
+    return CSkelAtlas::Read(text.data(), text.size(), directory, textures, why);
 }
 
 // Region r has to exist here: the mesh cases in RefusesWhatItCannotUse name it, and without it
@@ -59,6 +62,29 @@
     }();
 };
 
+// A texture maker without a graphics device: it numbers the pages from 10 on and writes down what
+// it was asked for. The atlas calls it again from its destructor, so declare it before the atlas.
+class CSkelTestTextures final : public ISkelPageTextures
+{
+public:
+    void CreatePageTexture(TSkelAtlasPage& page, const std::string& path) override
+    {
+        // The sides are still those of the atlas text here.
+        m_heard.push_back("make " + path + " " + std::to_string(page.width) + "x" +
+                          std::to_string(page.height));
+        page.texture = m_next++;
+    }
+    void DisposePageTexture(TSkelAtlasPage& page) override
+    {
+        m_heard.push_back("free " + page.name + " " + std::to_string(page.texture));
+    }
+
+    std::vector<std::string> m_heard;
+
+private:
+    int32_t m_next = 10;
+};
+
 // Events the state's listener was told, as "kind:name:int:float:string".
 std::vector<std::string> g_skelTestHeard;
 // Turns a notice into one text line, so a whole run can be compared with a list of strings. The
@@ -85,6 +111,10 @@
     ASSERT_NE(atlas, nullptr) << why;
     ASSERT_EQ(atlas->m_pages.size(), 1u);
     EXPECT_EQ(atlas->m_pages[0].name, "a page.png");
+    // Without a texture maker the page has no texture and keeps the sides the text declares.
+    EXPECT_EQ(atlas->m_pages[0].texture, -1);
+    EXPECT_EQ(atlas->m_pages[0].width, 32);
+    EXPECT_EQ(atlas->m_pages[0].height, 16);
     const TSkelAtlasRegion* r = atlas->FindRegion("one");
     ASSERT_NE(r, nullptr);
     // Pixels are divided by the page's sides: u = 8/32, v = 4/16, u2 = (8+8)/32 and v2 = (4+8)/16.
@@ -135,6 +165,32 @@
     EXPECT_EQ(why, "atlas line 2: a NUL byte");
 }
 
+TEST(SkelAtlas, MakesAndFreesATextureForEachPage)
+{
+    std::string why;
+    CSkelTestTextures textures;
+    std::unique_ptr<CSkelAtlas> atlas =
+        SkelTest_Atlas("atlas 1\npage one.png 64 32\nregion a 0 0 8 8\npage two.png 16 16\nregion b 4 8 8 8\n",
+                       why, "sprites/", &textures);
+    ASSERT_NE(atlas, nullptr) << why;
+    EXPECT_EQ(textures.m_heard,
+              (std::vector<std::string>{"make sprites/one.png 64x32", "make sprites/two.png 16x16"}));
+    const TSkelAtlasRegion* a = atlas->FindRegion("a");
+    const TSkelAtlasRegion* b = atlas->FindRegion("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A picture shows the texture of the page its region lies on, not simply the first one.
+    CSkelRegionAttachment picture("picture");
+    atlas->Bind(*a, picture);
+    EXPECT_EQ(picture.m_texture, 10);
+    atlas->Bind(*b, picture);
+    EXPECT_EQ(picture.m_texture, 11);
+    // Each texture goes back once, in the order of the pages.
+    textures.m_heard.clear();
+    atlas.reset();
+    EXPECT_EQ(textures.m_heard, (std::vector<std::string>{"free one.png 10", "free two.png 11"}));
+}
+
 TEST(SkelJson, ReadsTheStickFigure)
 {
     const TSkelTestStick stick;
@@ -168,6 +224,28 @@
     EXPECT_FLOAT_EQ(d.FindAnimation("pulse")->duration, 0.5f);
     ASSERT_NE(d.FindAnimation("wave")->events, nullptr);
     EXPECT_EQ(d.FindAnimation("wave")->events->m_events[0].stringValue, "half");
+}
+
+TEST(SkelJson, MeshesShowAnExistingTexture)
+{
+    const std::unique_ptr<CSkelAtlas> atlas = CSkelAtlas::MakeSingle("p.png", 7, 32, 16, "r", 8, 4, 8, 8);
+    ASSERT_NE(atlas, nullptr);
+    const std::string json = R"({"version":1,"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
+        "skins":[{"name":"default","attachments":{"s":{"a":{"type":"mesh","region":"r",
+            "uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[0,0,1,0,1,1]}}}}]})";
+    CSkelJsonReader reader(atlas.get());
+    const std::unique_ptr<CSkelData> data = reader.Read(json.data(), json.size());
+    ASSERT_NE(data, nullptr) << reader.Error();
+    const auto* mesh =
+        dynamic_cast<const CSkelMeshAttachment*>(data->DefaultSkin()->Find(data->FindSlot("s"), "a"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->m_texture, 7);
+    // The first vertex is the region's near corner (8/32, 4/16), the third its far one (16/32, 12/16).
+    ASSERT_EQ(mesh->m_uvs.size(), 6u);
+    EXPECT_FLOAT_EQ(mesh->m_uvs[0], 0.25f);
+    EXPECT_FLOAT_EQ(mesh->m_uvs[1], 0.25f);
+    EXPECT_FLOAT_EQ(mesh->m_uvs[4], 0.5f);
+    EXPECT_FLOAT_EQ(mesh->m_uvs[5], 0.75f);
 }
 
 TEST(SkelJson, RefusesWhatItCannotUse)
